The signal tests for the report's measurements all build their audio at 48 kHz, although `StereoAudio` defaults to 44.1 kHz. A filter, window or band limit that is right only at 48 kHz would pass unnoticed. Run these tests at both rates, with the rate shown in the test name. Existing checks must stay as strict as they are.

Also pin what depends on the rate but has no direct check today: loudness of tones away from 1 kHz, a tone in the top octave near 44.1 kHz's Nyquist limit, the low-pass slope, and the spectrogram's time axis.

The signal tests take their rate from one constant, `kRate`, which is 48000. The `sine` helper writes it into `audio.rate`, and the tests that build longer signals do the same by hand before calling `appendSine`. Span boundaries are also computed from `kRate`. So no loudness, level, image or spectrum figure is ever checked at another rate.

That matters because `StereoAudio` in the measurement header defaults to 44100, so 44.1 kHz is the rate the program treats as normal. Almost everything being measured depends on the rate: the loudness weighting filters, the 0.1 s step of the short-term curve, the 120 Hz low-pass, and the mapping from FFT bins to octave bands and spectrogram rows. A constant that happens to fit 48000 in any of them would pass every present check.

I want the same expectations to hold at 44100 and 48000. The expected figures are physical quantities such as LUFS, dBFS, ratios and frequencies, so they should not move with the rate. That lets me keep every number and tolerance as it is and change only how the signals are made.

One option is a loop over the rates inside each test. It would indent every body further, and a failed `ASSERT_EQ` at the first rate would end the test before the second rate ran. GoogleTest's value-parameterised suites fit better: each rate is a separate test with its own result. I therefore use a base fixture that offers `rate()`, `emptyAudio()` and `sine()`, and derive the four signal suites from it.

Making `sine` a fixture member means calls such as `sine(2, 440, 0.5, 0.5)` keep their arguments and still get the rate under test. `emptyAudio()` replaces the repeated pair of a declaration and an `audio.rate` assignment. `appendSine` already reads `audio.rate`, so it needs no change.

The visible cost is in the test names. A test that ran as `ReportLoudness.BroadcastTestTonesReadTheirLevels` becomes one instance per rate, with a `Rates/` prefix and a suffix such as `44100Hz`. An exact-name filter for the old name no longer matches, so any script that uses one has to be checked. `ReportOutputStage` works on patch text, has no sample rate, and stays an ordinary `TEST`.

The true-peak test shows why the signal must follow the rate. Its frequency is `kRate / 4.0`, which is 12000 Hz at 48000. If the audio ran at 44100 with that frequency fixed, the samples would no longer sit at plus and minus 0.5. With `rate() / 4.0` the tone becomes 11025 Hz, each sample keeps its 45 degree position, and the expected peaks of -6.02 and -3.01 dB still follow.

Span boundaries need the same care. The "straddles" span starts at `5 * kRate + 777`, which is frame 240777 today. With `rate()` at 44100 it starts at frame 221277 and ends at 396913, so it still crosses the 6 s level change and still has uneven ends. The short-term curve must still have 400 points, because 40 s at 0.1 s per point does not depend on the rate; a step there is 4410 frames instead of 4800.

Running the loudness cases at a second rate is not enough on its own, because every one of them uses a 1 kHz tone. If the weighting filter kept its 48 kHz coefficients at 44.1 kHz, a 1 kHz tone would shift by about 0.2 dB, but it checks the curve at only one point. I add a frequency to each case and two tones at other points of the weighting curve. From the standard weighting curve, a stereo sine at -23 dBFS should read about -24.82 LUFS at 100 Hz and -20.62 LUFS at 2 kHz. By my calculation, wrong coefficients would move these two by roughly 0.2 dB, which the existing 0.1 tolerance catches.

The top octave band is a special case at 44.1 kHz. The header puts each band between centre / sqrt 2 and centre * sqrt 2, so the 16 kHz band reaches about 22627 Hz. At 48000 the Nyquist limit is 24000 Hz and the whole band fits; at 44100 the limit is 22050 Hz and the band is cut short. The present 12000 Hz case sits low in that band, so I add a tone at 20000 Hz, which must still land in band 9 at both rates.

The header declares `lowPass` for the "below 120 Hz" figures, and the space test reaches it only indirectly through `correlationLow` and `sideToMidLow`. Its 50 Hz and 2 kHz components lie so far from the cutoff that a shifted cutoff would hardly show. A fourth-order filter falls by 24 dB per octave, so I expect 0 dB at 30 Hz, -24 dB at 240 Hz and -48 dB at 480 Hz. A cutoff wrong by the ratio of the two rates would shift the last two by almost 3 dB, well outside a tolerance of 1 dB.

I do not check the response at 120 Hz itself. The header says only "two Butterworth sections", and the loss at the cutoff depends on how the sections are tuned, so a figure there would guess at the design. To keep the start-up transient out, I read `samplePeakDbfs` over a span that covers only the second second of a two-second tone.

The spectrogram test uses one steady tone, so each column looks alike and the time axis is never tested. I add a signal with two seconds of 1 kHz followed by two seconds of 4 kHz. With 40 rows from 20 to 20000 Hz, 4 kHz lies at 0.767 of the height, which is row 30, while 1 kHz stays on row 22. Columns 0 to 2 must peak on row 22 and columns 5 to 7 on row 30. I leave out columns 3 and 4, because an analysis window near the change may contain both tones.

The clip-count cases hardly depend on the rate, since they compare raw sample values with the limit. They move to the fixture anyway because they share a test with the DC and peak checks, and running them twice costs next to nothing. The DC check still holds at 44100, because one second of 100 Hz is a whole number of cycles at either rate. The longer loudness signals now take about twice the time in total, which is a fair price for covering the default rate.

@@ -17,7 +17,9 @@
 namespace velmora::report {
 namespace {
 
-constexpr uint32_t kRate = 48000;
+// The signal tests run at each of these rates, StereoAudio's default and the
+// broadcast one: the figures they expect are the same at both.
+constexpr uint32_t kRates[] = {44100, 48000};
 
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
@@ -31,12 +33,38 @@
     }
 }
 
-StereoAudio sine(double seconds, double hz, double left, double right) {
-    StereoAudio audio;
-    audio.rate = kRate;
-    appendSine(audio, seconds, hz, left, right);
-    return audio;
-}
+// The base of the suites whose tests build their signals at the rate they are
+// run with.
+class AtEachRate : public ::testing::TestWithParam<uint32_t> {
+protected:
+    uint32_t rate() const { return GetParam(); }
+
+    // No frames yet, at the rate under test.
+    StereoAudio emptyAudio() const {
+        StereoAudio audio;
+        audio.rate = rate();
+        return audio;
+    }
+
+    StereoAudio sine(double seconds, double hz, double left, double right) const {
+        StereoAudio audio = emptyAudio();
+        appendSine(audio, seconds, hz, left, right);
+        return audio;
+    }
+};
+
+class ReportLoudness : public AtEachRate {};
+class ReportLevels : public AtEachRate {};
+class ReportSpace : public AtEachRate {};
+class ReportSpectrum : public AtEachRate {};
+
+// Ends each test's name with its rate, as in "44100Hz".
+std::string rateName(const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param) + "Hz"; }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReportLoudness, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, ReportLevels, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, ReportSpace, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, ReportSpectrum, ::testing::ValuesIn(kRates), rateName);
 
 Measures measured(const StereoAudio& audio, const std::vector<Span>& spans = {}, double clipLimit = 1.0) {
     Measures m;
@@ -45,39 +73,42 @@
     return m;
 }
 
-TEST(ReportLoudness, BroadcastTestTonesReadTheirLevels) {
+TEST_P(ReportLoudness, BroadcastTestTonesReadTheirLevels) {
     struct Segment {
         double seconds, leftDbfs, rightDbfs;
     };
     struct Case {
         const char* name;
+        double hz;
         std::vector<Segment> segments;
         double integratedLufs;
     };
     // A 1 kHz stereo sine at -23 dBFS is -23 LUFS; a quiet part below the
-    // relative gate does not count; one channel alone is 3 dB less.
+    // relative gate does not count; one channel alone is 3 dB less. Against
+    // 1 kHz the loudness weighting takes 1.82 dB from a tone at 100 Hz and
+    // adds 2.38 dB to one at 2 kHz, whatever the rate.
     const Case cases[] = {
-        {"stereo sine at -23 dBFS", {{20, -23, -23}}, -23.0},
-        {"stereo sine at -33 dBFS", {{20, -33, -33}}, -33.0},
-        {"-36, -23, -36 dBFS: gated", {{10, -36, -36}, {60, -23, -23}, {10, -36, -36}}, -23.0},
-        {"left alone at -23 dBFS", {{20, -23, -200}}, -26.0},
-        {"right alone at -23 dBFS", {{20, -200, -23}}, -26.0},
+        {"stereo sine at -23 dBFS", 1000, {{20, -23, -23}}, -23.0},
+        {"stereo sine at -33 dBFS", 1000, {{20, -33, -33}}, -33.0},
+        {"-36, -23, -36 dBFS: gated", 1000, {{10, -36, -36}, {60, -23, -23}, {10, -36, -36}}, -23.0},
+        {"left alone at -23 dBFS", 1000, {{20, -23, -200}}, -26.0},
+        {"right alone at -23 dBFS", 1000, {{20, -200, -23}}, -26.0},
+        {"100 Hz at -23 dBFS", 100, {{20, -23, -23}}, -24.82},
+        {"2 kHz at -23 dBFS", 2000, {{20, -23, -23}}, -20.62},
     };
     for (const Case& c : cases) {
-        StereoAudio audio;
-        audio.rate = kRate;
-        for (const Segment& s : c.segments) appendSine(audio, s.seconds, 1000, amplitude(s.leftDbfs), amplitude(s.rightDbfs));
+        StereoAudio audio = emptyAudio();
+        for (const Segment& s : c.segments) appendSine(audio, s.seconds, c.hz, amplitude(s.leftDbfs), amplitude(s.rightDbfs));
         const Measures m = measured(audio);
         EXPECT_NEAR(m.whole.integratedLufs, c.integratedLufs, 0.1) << c.name;
     }
 }
 
-TEST(ReportLoudness, ShortTermCurveFollowsTheLevelAndSpansReadTheirPart) {
-    StereoAudio audio;
-    audio.rate = kRate;
+TEST_P(ReportLoudness, ShortTermCurveFollowsTheLevelAndSpansReadTheirPart) {
+    StereoAudio audio = emptyAudio();
     appendSine(audio, 20, 1000, amplitude(-20), amplitude(-20));
     appendSine(audio, 20, 1000, amplitude(-30), amplitude(-30));
-    const Measures m = measured(audio, {{"loud", 0, 20 * kRate}, {"quiet", 20 * kRate, 40 * kRate}, {"past", 30 * kRate, 99 * kRate}});
+    const Measures m = measured(audio, {{"loud", 0, 20 * rate()}, {"quiet", 20 * rate(), 40 * rate()}, {"past", 30 * rate(), 99 * rate()}});
     // One point every 0.1 s at the window's end: -20 at 10 s, -30 at 30 s.
     ASSERT_EQ(m.shortTermLufs.size(), 400u);
     EXPECT_NEAR(m.shortTermLufs[99], -20.0, 0.1);
@@ -91,28 +122,27 @@
     EXPECT_NEAR(m.spans[1].medianShortTermLufs, -30.0, 0.1);
     EXPECT_NEAR(m.spans[1].maxShortTermLufs, -20.0, 0.5);  // its first window still hears the loud part
     EXPECT_LT(m.spans[1].rangeLu, 1.0);
-    EXPECT_EQ(m.spans[2].span.end, 40u * kRate);  // clamped to the audio
+    EXPECT_EQ(m.spans[2].span.end, 40u * rate());  // clamped to the audio
     EXPECT_NEAR(m.spans[2].integratedLufs, -30.0, 0.1);
 }
 
-TEST(ReportLoudness, SpanLoudnessFedInPiecesReadsWhatTheWholeMeasureReads) {
+TEST_P(ReportLoudness, SpanLoudnessFedInPiecesReadsWhatTheWholeMeasureReads) {
     // The per-channel meter gets the audio in uneven pieces as a render hands
     // it on; each span must see exactly its own frames, wherever the pieces
     // start and end.
-    StereoAudio audio;
-    audio.rate = kRate;
+    StereoAudio audio = emptyAudio();
     appendSine(audio, 6, 1000, amplitude(-20), amplitude(-20));
     appendSine(audio, 6, 1000, amplitude(-30), amplitude(-30));
     appendSine(audio, 4, 1000, 0, 0);
-    const std::vector<Span> spans{{"whole", 0, 16 * kRate},
-                                  {"loud", 0, 6 * kRate},
-                                  {"straddles", 5 * kRate + 777, 9 * kRate + 13},
-                                  {"quiet", 6 * kRate, 12 * kRate},
-                                  {"silent", 12 * kRate, 16 * kRate}};
+    const std::vector<Span> spans{{"whole", 0, 16 * rate()},
+                                  {"loud", 0, 6 * rate()},
+                                  {"straddles", 5 * rate() + 777, 9 * rate() + 13},
+                                  {"quiet", 6 * rate(), 12 * rate()},
+                                  {"silent", 12 * rate(), 16 * rate()}};
     const Measures whole = measured(audio, {spans.begin() + 1, spans.end()});
     SpanLoudness meter;
     std::string error;
-    ASSERT_TRUE(meter.start(kRate, spans, error)) << error;
+    ASSERT_TRUE(meter.start(rate(), spans, error)) << error;
     for (size_t f = 0, piece = 1; f < audio.frames(); f += piece, piece = piece * 7 % 50021 + 1)
         meter.add(audio.samples.data() + 2 * f, std::min(piece, audio.frames() - f));
     const std::vector<double> lufs = meter.lufs();
@@ -124,23 +154,21 @@
     EXPECT_EQ(lufs[4], kSilence);
 }
 
-TEST(ReportLoudness, TruePeakSeesTheOvershootBetweenSamples) {
+TEST_P(ReportLoudness, TruePeakSeesTheOvershootBetweenSamples) {
     // A sine at a quarter of the rate, 45 degrees off: every sample is at
     // +-0.5, the wave between them reaches 0.5 * sqrt 2 (-3.01 dBFS).
-    StereoAudio audio;
-    audio.rate = kRate;
-    appendSine(audio, 2, kRate / 4.0, 0.5 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2, std::numbers::pi / 4);
+    StereoAudio audio = emptyAudio();
+    appendSine(audio, 2, rate() / 4.0, 0.5 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2, std::numbers::pi / 4);
     const Measures m = measured(audio);
     EXPECT_NEAR(m.whole.samplePeakDbfs, -6.02, 0.01);
     EXPECT_NEAR(m.whole.truePeakDbtp, -3.01, 0.3);
 }
 
-TEST(ReportLevels, ClipCountPeakAndDc) {
+TEST_P(ReportLevels, ClipCountPeakAndDc) {
     // Sample values as a 16-bit output writes them, over 32768. With a limit
     // of 0.96875 the output stage gives 31743 and -31744 when it clips.
-    auto pcm = [](std::initializer_list<int> values) {
-        StereoAudio audio;
-        audio.rate = kRate;
+    auto pcm = [this](std::initializer_list<int> values) {
+        StereoAudio audio = emptyAudio();
         for (int v : values) audio.samples.push_back(static_cast<float>(v) / 32768.0f);
         return audio;
     };
@@ -165,10 +193,10 @@
     EXPECT_NEAR(m.whole.samplePeakDbfs, 20 * std::log10(0.51), 0.01);
 }
 
-TEST(ReportSpace, CorrelationAndSideToMidFullBandAndLow) {
+TEST_P(ReportSpace, CorrelationAndSideToMidFullBandAndLow) {
     StereoAudio wide = sine(4, 50, 0.3, 0.3);  // a centred 50 Hz bass under a 2 kHz tone out of phase
     for (size_t i = 0; i < wide.samples.size(); i += 2) {
-        const float s = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 2000 * static_cast<double>(i / 2) / kRate));
+        const float s = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 2000 * static_cast<double>(i / 2) / rate()));
         wide.samples[i] += s;
         wide.samples[i + 1] -= s;
     }
@@ -194,11 +222,32 @@
     }
 }
 
-TEST(ReportSpectrum, SineLandsInItsOctaveBand) {
+TEST_P(ReportSpace, LowPassFallsBy24DbAnOctaveAboveItsCutoff) {
+    // Two octaves below the cutoff a tone passes whole; one and two octaves
+    // above it the 4th-order slope has taken 24 and 48 dB.
+    const struct {
+        double hz, gainDb, tolerance;
+    } cases[] = {
+        {kLowBandHz / 4, 0.0, 0.1},
+        {kLowBandHz * 2, -24.0, 1.0},
+        {kLowBandHz * 4, -48.0, 1.0},
+    };
+    // Only the second second counts: the filter has settled by then.
+    const std::vector<Span> spans{{"settled", rate(), 2 * rate()}};
+    for (const auto& c : cases) {
+        const Measures m = measured(lowPass(sine(2, c.hz, 0.5, 0.5), kLowBandHz), spans);
+        ASSERT_EQ(m.spans.size(), 1u);
+        EXPECT_NEAR(m.spans[0].samplePeakDbfs, 20 * std::log10(0.5) + c.gainDb, c.tolerance) << c.hz << " Hz";
+    }
+}
+
+TEST_P(ReportSpectrum, SineLandsInItsOctaveBand) {
+    // The top band reaches 22.6 kHz, past what 44.1 kHz audio can hold: a tone
+    // high in it must count there all the same.
     const struct {
         double hz;
         int band;
-    } cases[] = {{62.5, 1}, {100, 2}, {1000, 5}, {3000, 7}, {12000, 9}};
+    } cases[] = {{62.5, 1}, {100, 2}, {1000, 5}, {3000, 7}, {12000, 9}, {20000, 9}};
     for (const auto& c : cases) {
         const Measures m = measured(sine(2, c.hz, 0.5, 0.5));
         for (int b = 0; b < kOctaveBands; ++b) {
@@ -208,13 +257,28 @@
     }
 }
 
-TEST(ReportSpectrum, SpectrogramPutsASineOnItsRow) {
+TEST_P(ReportSpectrum, SpectrogramPutsASineOnItsRow) {
     const Spectrogram s = spectrogram(sine(4, 1000, 0.5, 0.5), 8, 40, 20, 20000);
     ASSERT_EQ(s.powerDb.size(), 8u * 40u);
     // 1 kHz is at log(1000/20)/log(1000) = 0.566 of the height: row 22.
     for (int c = 0; c < s.columns; ++c) {
         const float* column = &s.powerDb[static_cast<size_t>(c) * 40];
         EXPECT_EQ(std::max_element(column, column + 40) - column, 22) << "column " << c;
+    }
+}
+
+TEST_P(ReportSpectrum, SpectrogramColumnsFollowTime) {
+    // 1 kHz (row 22) for the first half, then 4 kHz, which is at
+    // log(4000/20)/log(1000) = 0.767 of the height: row 30.
+    StereoAudio audio = emptyAudio();
+    appendSine(audio, 2, 1000, 0.5, 0.5);
+    appendSine(audio, 2, 4000, 0.5, 0.5);
+    const Spectrogram s = spectrogram(audio, 8, 40, 20, 20000);
+    ASSERT_EQ(s.powerDb.size(), 8u * 40u);
+    for (int c = 0; c < s.columns; ++c) {
+        if (c == 3 || c == 4) continue;  // next to the change: may hold both tones
+        const float* column = &s.powerDb[static_cast<size_t>(c) * 40];
+        EXPECT_EQ(std::max_element(column, column + 40) - column, c < 3 ? 22 : 30) << "column " << c;
     }
 }
 
